The upload tests only describe sending a whole slide range. A lecture can leave slides out of its range, such as hidden ones, and the server's numbering must then have no gap. Cover this for a new lecture and for an append, because wrong numbering misplaces slides.

The comment above upload_data states the rule the upload test checks: slides first..last are sent as offset+1 and up. That describes an unbroken range, where a slide's position among those sent follows directly from its number. LectureRecord also has leftOut, and slidesSent() skips the slides listed there. ftpUploadLecture promises to renumber what remains without a gap from slideOffset + 1. That promise matters exactly when the range has holes, and the rule in the comment says nothing about holes.

An unbroken range cannot tell two numberings apart: one that counts the slides sent, and one that computes offset + slide - first + 1. I take the range 3 to 7 with 3, 5 and 6 left out, so slides 4 and 7 are sent. In a new lecture they must arrive as Slide1.gif and Slide2.gif, whereas the arithmetic on the range would give Slide2.gif and Slide5.gif. After two existing slides they must arrive as Slide3.gif and Slide4.gif. Leaving out the first slide of the range as well as two neighbouring ones in the middle covers both a shifted start and a wider hole.

I prefer a test of its own to another column in upload_data. A column would need an empty value in each existing row, and the expectations derived from first and last would have to be reworked, which makes the plain range cases harder to read. A short remark in the existing comment points to the new test, so a reader of the range rule also finds the exception.

The test should pin down the complete list of names in the lecture directory, since that exposes both a gap and a left-out slide that was sent anyway. It should also check the contents of the two new slides, because correct names could still hold the wrong images. The local files of the left-out slides stay in the working directory, so sending one by mistake is possible and would be noticed. I leave the wording of the progress lines out of this test, because its subject is what the server ends up holding. The program itself needs no change.

@@ -140,7 +140,8 @@
     }
 
     // Slides first..last are sent as offset+1.., numbers of any length written in full, in
-    // the progress lines and the server's names; the slides already there stay.
+    // the progress lines and the server's names; the slides already there stay. (A range with
+    // slides left out of it: leftOutSlides.)
     void upload_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
@@ -186,6 +187,28 @@
         // The lecture's lock is given back.
         QCOMPARE(fx_.names("classes/cs101"), QStringList{"Mar.5.1999.1"});
         QVERIFY(!QDir(fx_.server->lumoraDir() + "/classes/cs101/.Mar.5.1999.1.lock").exists());
+    }
+
+    // Slides left out of the range are not sent, and the ones after them move up: the names on
+    // the server have no gap, in a new lecture and after the slides of an existing one.
+    void leftOutSlides_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("new lecture") << 0;
+        QTest::newRow("appended after 2 slides") << 2;
+    }
+    void leftOutSlides() {
+        QFETCH(int, offset);
+        if (offset > 0)
+            QVERIFY(lecture("Mar.5.1999.1", slides(offset, "gif") + QStringList{"description"}));
+        ServerRun& s = fx_.connect();
+        QVERIFY(s.writeLecture(3, 7));
+        s.lecture.leftOut = {3, 5, 6};
+        QCOMPARE(s.open(offset > 0), offset > 0);
+        ftpUploadLecture(s.m);
+        QCOMPARE(fx_.names(), (slides(offset + 2, "gif") +
+                               QStringList{"blank.gif", "description", "extract.stml"}));
+        QCOMPARE(remote(QStringLiteral("Slide%1.gif").arg(offset + 1)), QByteArray("slide 4"));
+        QCOMPARE(remote(QStringLiteral("Slide%1.gif").arg(offset + 2)), QByteArray("slide 7"));
     }
 
     // A local slide that cannot be read stops the upload at once, with a failure whose message
